label_matches_url refuses a label that shows the readable form of its URL whenever that URL also contains a stray "%", such as "a b/50%" for "a%20b/50%". Such a label should count as matching, so that writers can recognise the link as showing its own address.

label_matches_url first accepts a label equal to the URL, then decodes the URL's escapes and compares the result with the label. The decoding loop gives up on the whole URL at the first "%" that lacks two hex digits after it. One stray percent sign therefore discards every valid escape in the same URL, although the shortcut at the top shows that a malformed escape is not meant to rule out a match. The org and dokuwiki writers call this function without checking the URL's escapes first, so the refusal can reach them. The markdown and mediawiki writers call is_percent_escaped_uri beforehand, so they should see no difference.

Take the URL "a%20b/50%" and the label "a b/50%". The last "%" is at index 8 and the size is 9, so i + 2 >= url.size() holds and the present code returns false. With the new loop that "%" is copied as it stands, the decoded text is "a b/50%", and the function returns true. Likewise "a%20b%zz" fails today because uri_hex_value returns -1 for "z", whereas it will decode to "a b%zz" and match that label.

I keep a "%" literally when it does not start a complete escape, and move on by just that one byte. Skipping three bytes would be wrong for "%%20", where the second "%" starts a real escape; advancing by one gives "% ". Loosening is_percent_escaped_uri is not the answer either, since it judges whether text is properly escaped, which is a different question. Well-formed URLs decode exactly as before, so no label that matches today stops matching.

The equality shortcut has to stay: "%FF" decodes to malformed UTF-8, and a label spelling "%FF" matches only through it. Its comment gives malformed escapes as the reason, which will no longer be accurate, so I reword it along with the summary at the top. Tests should pin down a stray "%" at the end, one followed by non-hex characters, "%%20", and "%FF" against both its own spelling and a raw 0xFF byte.

@@ -2,8 +2,9 @@
  * Tests whether text has the form of a URI and whether a link's label shows the same text as its
  * URL, and escapes text for use in a URI. The URI test joins two independent checks: the name
  * before the first colon must be in a fixed scheme table, and the whole text must consist of
- * permitted bytes and complete percent escapes. The label test instead decodes the URL's escapes
- * and compares bytes. The functions share no mutable state, so they may be called in any order.
+ * permitted bytes and complete percent escapes. The label test instead decodes the URL's complete
+ * escapes, keeps any other "%" as it stands and compares bytes. The functions share no mutable
+ * state, so they may be called in any order.
  */
 #include "writers/common/uri.hpp"
 #include "base/text/uri.hpp"
@@ -149,16 +150,20 @@
 }
 
 bool label_matches_url(std::string_view label, std::string_view url) {
-  // Settles equal texts before any decoding, so a URL with a malformed escape still matches a
-  // label that spells it identically.
+  // Settles equal texts before any decoding, so a label that spells the URL's escapes out matches
+  // too, even where they decode to malformed UTF-8.
   if (label == url) return true;
   std::string decoded;
   decoded.reserve(url.size());
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') { decoded.push_back(url[i]); continue; }
-    if (i + 2 >= url.size()) return false;
-    int hi = uri_hex_value(url[i + 1]), lo = uri_hex_value(url[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    int hi = -1, lo = -1;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      hi = uri_hex_value(url[i + 1]);
+      lo = uri_hex_value(url[i + 2]);
+    }
+    // A "%" without two hex digits after it stands for itself, like any other byte. Only that one
+    // byte is taken, so in "%%20" the second "%" still starts an escape.
+    if (hi < 0 || lo < 0) { decoded.push_back(url[i]); continue; }
     // The digits form one byte: "%20" gives 2 * 16 + 0 = 32, a space, so the URL "a%20b" matches
     // the label "a b".
     decoded.push_back(static_cast<char>(hi * 16 + lo));
